The save-slot picker finishes a save, a load or a back press by starting its slide-out and scheduling a delayed next step. Each step is written inline inside its handler, and the back step nests three conditions in a lambda. These bodies run at about the moment the view is destroyed, yet they sit inside member functions, where using a member by mistake looks natural. Make the handlers short, and keep the code of the delayed steps apart from the view. Screens, ordering, delays and return values must stay exactly as they are.

The three handlers, onSave, onLoad and onCancel, end in the same way. Each calls hide with a direction and then passes a lambda to DelayCall::call with hideDuration as the delay. The comment at the top of the file explains the danger: hide destroys the view after hideDuration, and the delayed step fires after the same length of time. The step therefore must not depend on the view still being there.

The present lambdas respect that rule. The one in onSave captures nothing, the one in onLoad captures slotDex, and the one in onCancel captures a local copy of forLoad named load. So this is not a bug fix. The weakness is that only care protects the rule. The bodies are written inside member functions, so a later author who needs one more value can capture this, and code that reads a member of a dying view will compile without complaint.

The second cost is readability. In onCancel the reader goes through a lambda, an if, an else if that declares a pointer, and another if that declares a second pointer, before finding out that back leads to either the start page or the offer list. In onSave the mail run and the save sit in the middle of the handler, between the call to hide and the return value. What the handler decides and what happens afterwards are two separate subjects, and the present layout mixes them.

I move the three bodies into free functions in an unnamed namespace near the top of the file: enterNewCareer, enterCareer and openPreviousScreen. Each handler then keeps its call to hide and a one-line DelayCall::call whose lambda only forwards. A free function has no this, so an unqualified forLoad or hideDuration in its body does not compile. Anything a step needs has to arrive as a parameter, and int and bool parameters are plain copies. The forwarding lambda could still capture this, but with a single call in it such a mistake is easy to spot in review.

The obvious alternative is one helper that does both the hide and the scheduling, since that pair is what repeats. hide is a private member, so such a helper would have to be a member too, which means changing the class declaration for the sake of three short pairs. It would also leave the step bodies as lambdas inside the handlers, which is the part I most want to move. I keep the pair in each handler, where the direction of the slide stays next to the step it belongs to.

I keep a lambda at each DelayCall::call instead of passing a function name directly. For onLoad and onCancel an argument has to be bound anyway, and for onSave an empty capture list matches the way the call is made today. The local load in onCancel and its comment also stay, because the copy still has to be taken before the delay starts. Reading forLoad inside the lambda would bring back exactly the problem the comment describes.

Inside the moved bodies I replace nested conditions with early returns where that flattens them. enterNewCareer opens ConnectGPlayView first, then looks up the current career and returns if there is none. Otherwise it runs the SEASON_START mail and then calls saveCurrentLeague(true), so the mail's changes are still part of what is saved. The lookup has to stay inside the function: done in onSave, it would fix the career at the time of the choice and not at the end of the delay.

Two inputs show that behaviour holds. For onLoad(1) on an open picker, the present code hides with leftToRight and, after hideDuration, calls setCurrentLeauge(1) and then loadScene("LeagueScene"). The new code makes the same calls with the same values in the same order, only through enterCareer(1). For onCancel with forLoad false, both versions hide with rightToLeft and then create ChooseFirstContractView, setting the showEffect of its "Panel" slide to leftToRight. If create returns null, or the panel has no UISlideEffect, neither version does anything further. With forLoad true, both create only the StartPageView.

Callers notice nothing. The slot row relies on the bool that onSave returns to know whether the picker is closing, and a debug driver calls onSave directly. The signatures stay the same, onSave still returns true right after scheduling, and the new functions have internal linkage, so they add no symbol that other files could clash with. The comment at the top of the file should say that the steps are free functions, because that is now how the rule is kept.

A test worth having drives each handler and advances game time past hideDuration. For a save it should check that the ConnectGPlayView exists and that a save was requested after the mail ran. For a load it should check that the chosen slot is current when LeagueScene is requested. For back it should cover both values of forLoad, and for the offer list also that its panel enters with leftToRight. Since behaviour does not change, such tests should pass both before and after this work.

@@ -2,8 +2,8 @@
  * Runs the three-slot picker that either loads a kept career or writes a new one. The forLoad flag
  * set by create decides the title, the mode of the slot rows and where back leads. A finished
  * choice goes through hide, which blocks input and destroys the view after hideDuration, while a
- * DelayCall of the same length brings the next step. Those delayed steps take plain copies or
- * nothing from the view, because it goes away at about the same moment.
+ * DelayCall of the same length brings the next step. The steps are free functions that take plain
+ * copies or nothing from the view, because it goes away at about the same moment.
  */
 #include "career/ui/ChooseDataSlotView.h"
 
@@ -34,6 +34,38 @@
 #include "services/ui/ConnectGPlayView.h"
 
 using namespace eng;
+
+// The delayed steps. As free functions they have no view to reach into once hide has destroyed it.
+namespace {
+void enterNewCareer() {
+    ConnectGPlayView::create();
+    // The career is looked up again when the delay ends. The season-start mail runs before the
+    // save, so whatever it changes in the career is written too.
+    const auto& career = CookieForLeague::currentLeagueData();
+    if (!career) return;
+    HandleMailCommand(HandleMailCommand::Occasion::SEASON_START).excute(*career);
+    CookieForLeague::saveCurrentLeague(true);
+}
+
+// The career becomes current before the scene is loaded, so LeagueScene starts with it in place.
+void enterCareer(int slotDex) {
+    CookieForLeague::setCurrentLeauge(slotDex);
+    Engine::get().scenes().loadScene("LeagueScene");
+}
+
+void openPreviousScreen(bool load) {
+    if (load) {
+        StartPageView::create();
+        return;
+    }
+    ChooseFirstContractView* list = ChooseFirstContractView::create();
+    if (!list) return;
+    // Going back reverses the motion: the picker leaves rightToLeft and the offer list enters with
+    // leftToRight.
+    if (auto* s = viewparts::part<UISlideEffect>(list->object(), "Panel"))
+        s->showEffect = SlideDirection::leftToRight;
+}
+}  // namespace
 
 // The flag has to be set before start runs, since start copies it into the title and each slot
 // row. Returns null when the template gives no object or no view.
@@ -78,31 +110,14 @@
     // The record initLeague installed is the current career (the slot is not read back).
     CookieForLeague::current_league_name = CookieForLeague::getNameBySlotIndex(slotDex);
     hide(static_cast<int>(SlideDirection::leftToRight));
-    DelayCall::call(
-        [] {
-            ConnectGPlayView::create();
-            // The career is looked up again when the delay ends. The season-start mail runs before
-            // the save, so whatever it changes in the career is written too.
-            if (const auto& career = CookieForLeague::currentLeagueData()) {
-                HandleMailCommand(HandleMailCommand::Occasion::SEASON_START).excute(*career);
-                CookieForLeague::saveCurrentLeague(true);
-            }
-        },
-        hideDuration);
+    DelayCall::call([] { enterNewCareer(); }, hideDuration);
     return true;
 }
 
 void ChooseDataSlotView::onLoad(int slotDex) {
     if (closing_) return;
     hide(static_cast<int>(SlideDirection::leftToRight));
-    // The career becomes current before the scene is loaded, so LeagueScene starts with it in
-    // place.
-    DelayCall::call(
-        [slotDex] {
-            CookieForLeague::setCurrentLeauge(slotDex);
-            Engine::get().scenes().loadScene("LeagueScene");
-        },
-        hideDuration);
+    DelayCall::call([slotDex] { enterCareer(slotDex); }, hideDuration);
 }
 
 void ChooseDataSlotView::onCancel() {
@@ -110,18 +125,7 @@
     hide(static_cast<int>(SlideDirection::rightToLeft));
     // Copied to a local because the view may be destroyed when the delayed call reads it.
     const bool load = forLoad;
-    DelayCall::call(
-        [load] {
-            if (load) {
-                StartPageView::create();
-            } else if (ChooseFirstContractView* list = ChooseFirstContractView::create()) {
-                // Going back reverses the motion: this screen leaves rightToLeft and the offer
-                // list enters with leftToRight.
-                if (auto* s = viewparts::part<UISlideEffect>(list->object(), "Panel"))
-                    s->showEffect = SlideDirection::leftToRight;
-            }
-        },
-        hideDuration);
+    DelayCall::call([load] { openPreviousScreen(load); }, hideDuration);
 }
 
 void ChooseDataSlotView::registerTemplate() {
